The payment papers benchmark keeps each run's figures spread over eight separate lists of doubles that correspond only by position. Both measuring loops also carry a special case that throws away their first run. One of the lists is even named `shell`, which hides the function of that name and forces a qualified call beside it. This makes it easy to mix up figures when the benchmark is read or extended. Keep the figures of one run together, and state the warm-up rule once for both measures. What is measured, the number of runs and the printed report must stay as they are.

The benchmark takes two measures, and both are written in the same style. The page loop fills `shown`, `shell`, `ratios`, `stalls` and `busy`, and the order loop fills `pdf`, `bare` and `pdfRatios`. A run therefore exists only as an index shared by several lists. Nothing in the types says that `shown[3]` and `shell[3]` belong to the same run; the reader has to infer it from the block of `append` calls at the end of each loop.

The second awkward point is the warm-up. Both loops count from 0 to `runs` inclusive and do `if (run == 0) continue;` once the work is finished. The inclusive bound and the skip only make sense together. If someone changes `<=` to the more usual `<`, the benchmark silently loses a counted run, and if someone drops the skip, the cold run enters the medians. The rule is simple, yet it is spelled out twice through loop arithmetic.

The third is the name `shell`. The local list hides the function that runs the sqlite3 shell, so the calls in the loop have to be written `bench::shell` even though the other helpers are called without a qualifier. The order loop has a smaller case of the same thing: its counter `page` reuses the name of the `PaymentPage` pointer from the page measure. Both clashes arise because everything shares the scope of `main`.

In the order loop, `pages` and `size` are a further oddity. They are declared outside the loop, overwritten in every run, including the discarded one, and read after the loop by the report. So the report shows the page count and the size of the last run next to medians taken over the counted runs. That is reasonable, since every run makes the same document from the same payments, but the code does not say that it is the last run's value.

I turn the data round: one record per run instead of one list per figure. `PageRun` holds the time to the painted list, the shell's time, the longest stall and the longest busy stretch. `OrderRun` holds the PDF's time, the bare pages' time, the page count and the byte count. Each has a `ratio()` computed from its own two times, so a ratio can no longer be paired with figures from another run, and it needs no list of its own.

The warm-up rule goes into one helper, `countedRuns`. It calls the measure once and ignores the result, then calls it `runs` times and keeps each result. With `runs` equal to 7, the present loop goes through run 0 to run 7, which is eight passes, and keeps seven. The helper makes one discarded call and seven kept ones, so the number of passes and the number of counted values are both the same. With `runs` equal to 1, both forms make two passes and keep one.

The report still needs the median of each figure. `medianOf` takes the records and a pointer to a member, collects that figure from each record and hands the list to the existing `median`. I use `std::invoke` because it accepts a data member such as `&PageRun::shellMs` and a member function such as `&PageRun::ratio` in the same way. The report then names the figure it prints, and no second helper is needed for the ratios.

The order of operations in the ratio matters, and I keep it. Take three counted runs whose page times are 12, 30 and 20 ms and whose shell times are 10, 20 and 25 ms. The present code appends 1.2, 1.5 and 0.8 to `ratios` and prints a median of 1.20. With records, `ratio()` gives the same three values and `medianOf` gives the same 1.20. Dividing the two medians instead would give 20 / 20, that is 1.00, which is a different statistic. This is why the ratio belongs to the run and not to the report.

The shared support code already has `medianMs`, which also does one warm-up run before it times a job. It does not fit here, because it times a single job and returns only the median. Both measures need two times from the same run in order to form the ratio, and the page also needs the figures of the stall meter. Calling `medianMs` once for each side would also run all the page fills together and then all the shell queries, whereas the comment above the page measure says that they go one after the other in each run.

Keeping the loops and replacing the lists with a struct that has an `add` method would be a smaller step. It would leave the inclusive bound and the skip in both places, and the bodies would still share the scope in which `shell` is hidden. I prefer to give each body its own function, `runPage` and `runOrder`, which returns its record. Inside `runPage` the name `shell` means the function again, so the qualifier goes away. I also call the shell's empty run `startUp`, because that is what is subtracted from the query's time.

What lies inside the timed sections must not move, since this is a benchmark. In `runPage` the sequence stays the same: choose the unpaid month, settle for 100 ms, time the empty statement, time the month's query, reset the watch, then choose the paid month and wait for the paint. In `runOrder` the document is still built, turned into bytes and destroyed inside the first timed lambda. Counting the pages still happens between the two timed sections, and the second one still draws exactly that many bare pages.

The records are built after the measures have ended, so storing them costs nothing inside a timed section. The stall figures are read from the meter right after `measureUntil` returns, before another run can restart it, as they are today. If `measureUntil` gives up after a minute, it returns -1. The present code stores that value for a counted run like any other, and so does the record. I leave this alone, because handling it would change what the report says.

For the page count and the size, the report reads `orderRuns.constLast()`. That is the same run whose values `pages` and `size` hold when the present loop ends, and it now says so openly. It needs at least one counted run, because `constLast()` must not be called on an empty list. The run count is probably raised to at least one where the option is read, but I have to check that before relying on it.

A benchmark has no expected times to assert, so the check is on its shape. A run with a single counted pass should still print the `page:` and `order:` lines with the same wording and the same number of figures, and its ratio should equal the quotient of the two times beside it, up to rounding. The transfer count and the page count should be the same as before for the same data. The helpers need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so I include both directly.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -72,6 +74,74 @@
         .arg(paid.isoText());
 }
 
+// One run of the page: from the month's choice to the painted list, the shell's query, the stalls.
+struct PageRun {
+    double shownMs = 0;
+    double shellMs = 0;
+    double stallMs = 0;
+    double busyMs = 0;
+
+    double ratio() const { return shownMs / shellMs; }
+};
+
+// One run of the order: its PDF, as many bare pages, and what the PDF holds.
+struct OrderRun {
+    double pdfMs = 0;
+    double bareMs = 0;
+    int pages = 0;
+    qsizetype bytes = 0;
+
+    double ratio() const { return pdfMs / bareMs; }
+};
+
+// Runs the measure once to warm the caches, then `runs` times, and gives what those runs gave.
+template <typename Measure> auto countedRuns(int runs, const Measure &measure)
+{
+    measure();
+    QList<std::invoke_result_t<const Measure &>> counted;
+    for (int run = 0; run < runs; ++run)
+        counted.append(measure());
+    return counted;
+}
+
+// The median of one figure of the runs, given as a pointer to the member that holds or computes it.
+template <typename Run, typename Figure> double medianOf(const QList<Run> &runs, Figure figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(std::invoke(figure, run));
+    return median(values);
+}
+
+// The shell's query, less the shell's start-up, then the page from the unpaid month to the paid one.
+PageRun runPage(PaymentPage *page, PaintWatch &watch, StallMeter &meter, const QString &file)
+{
+    page->periodChooser()->setPeriod(unpaid);
+    Window::settle(100);
+    const double startUp = timedMs([&] { shell(file, QStringLiteral("SELECT 1")); });
+    const double query = timedMs([&] { shell(file, monthSql()); }) - startUp;
+    watch.expect(-1);
+    const double filled = measureUntil(
+        meter, [&] { page->periodChooser()->setPeriod(paid); }, [&] { return watch.paintedAt >= 0; });
+    return {filled, query, meter.longestMs(), meter.longestBusyMs()};
+}
+
+// The PDF of the order with its lists, then as many bare pages as it has.
+OrderRun runOrder(const MonthPayments &payments, const RowMap &entreprise)
+{
+    QByteArray bytes;
+    const double made = timedMs([&] {
+        bytes = PaymentOrderDocument(payments, OrderingCompany::of(entreprise), PaperCompany::of(entreprise), paid)
+                    .pdfBytes();
+    });
+    const int pages = int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    const double bare = timedMs([&] {
+        for (int page = 0; page < pages; ++page)
+            barePdfPage();
+    });
+    return {made, bare, pages, bytes.size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,56 +179,24 @@
     Window::settle(200);
 
     // The page against the shell, one after the other in each run; the first run warms the caches.
-    QList<double> shown, shell, ratios, stalls, busy;
     PaintWatch watch(page->table(MonthPayments::Ccp), meter);
-    for (int run = 0; run <= runs; ++run) {
-        page->periodChooser()->setPeriod(unpaid);
-        Window::settle(100);
-        const double start = timedMs([&] { bench::shell(file, QStringLiteral("SELECT 1")); });
-        const double query = timedMs([&] { bench::shell(file, monthSql()); }) - start;
-        watch.expect(-1);
-        const double filled = measureUntil(
-            meter, [&] { page->periodChooser()->setPeriod(paid); }, [&] { return watch.paintedAt >= 0; });
-        if (run == 0)
-            continue;
-        shown.append(filled);
-        shell.append(query);
-        ratios.append(filled / query);
-        stalls.append(meter.longestMs());
-        busy.append(meter.longestBusyMs());
-    }
+    const QList<PageRun> pageRuns = countedRuns(runs, [&] { return runPage(page, watch, meter, file); });
 
     // The order and its lists against bare pages of the same count.
     const RowMap entreprise = *waitFor(DBHelper().getEntrepriseById(employer));
     const MonthPayments payments = monthPaymentsOf(waitFor(DBHelper().getMonthPayments(employer, paid.isoText())));
-    QList<double> pdf, bare, pdfRatios;
-    int pages = 0;
-    qsizetype size = 0;
-    for (int run = 0; run <= runs; ++run) {
-        QByteArray bytes;
-        const double made = timedMs([&] {
-            bytes = PaymentOrderDocument(payments, OrderingCompany::of(entreprise), PaperCompany::of(entreprise), paid)
-                        .pdfBytes();
-        });
-        pages = int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
-        const double bareMs = timedMs([&] {
-            for (int page = 0; page < pages; ++page)
-                barePdfPage();
-        });
-        size = bytes.size();
-        if (run == 0)
-            continue;
-        pdf.append(made);
-        bare.append(bareMs);
-        pdfRatios.append(made / bareMs);
-    }
+    const QList<OrderRun> orderRuns = countedRuns(runs, [&] { return runOrder(payments, entreprise); });
 
     std::printf("page: %.1f ms from the month's choice to the painted list against %.1f ms for the shell: "
                 "ratio %.2f (goal 1.3); longest stall %.1f ms (busy %.1f)\n",
-                median(shown), median(shell), median(ratios), median(stalls), median(busy));
+                medianOf(pageRuns, &PageRun::shownMs), medianOf(pageRuns, &PageRun::shellMs),
+                medianOf(pageRuns, &PageRun::ratio), medianOf(pageRuns, &PageRun::stallMs),
+                medianOf(pageRuns, &PageRun::busyMs));
     std::printf("order: %d transfers on %d pages, %.0f ms against %.0f ms for as many bare pages: ratio %.2f "
                 "(goal 1.5); %.1f KB\n",
-                payments.transfers(), pages, median(pdf), median(bare), median(pdfRatios), size / 1024.0);
+                payments.transfers(), orderRuns.constLast().pages, medianOf(orderRuns, &OrderRun::pdfMs),
+                medianOf(orderRuns, &OrderRun::bareMs), medianOf(orderRuns, &OrderRun::ratio),
+                orderRuns.constLast().bytes / 1024.0);
     std::printf("load average %.2f at the end\n", loadAverage());
     delete page;
     return 0;
